In trellink/Exports.cpp, eleven QORI_ functions take a device id, and each one repeats the check that refuses a null or unreadable id. The check is mixed with each function's other argument tests in several different orders. The two request functions also have nearly identical bodies, and so do the two functions that return a set of values at once. A rule about device ids or request lists should stand in one place, so that a later change cannot miss a function. Results, exported names and what the test control records must stay as they are.

Eleven exported functions begin their work in the same way. Each declares a DeviceKey, tests deviceId for null, calls Library::ReadDeviceKey and returns kQoriInvalidArgument if either step fails. Only then does it do what it is named for. The rule itself is simple, but it is written out eleven times, and a reader has to compare the copies to learn that they agree.

The copies also differ in shape. QORI_DisconnectDevice and QORI_IsDeviceConnected have the check on one line. QORI_ConnectDevice puts the callback test between the null test and the key read, and QORI_GetParamValue puts two pointer tests there. QORI_SetParamValues continues the same condition into reading the element array. None of these orders matters to the caller, because every branch returns the same code, yet the code does not say so and the variety suggests a meaning that is not there.

The list functions repeat more than the key. QORI_RequestParamRanges and QORI_RequestParamValues both check the id, record the list with the test control, read it into a vector of ParamRequest and pass that to RequestValues. They differ only in the exported name and in the reader, ReadRanges or ReadDescriptors. The comment explaining why recording comes before reading stands in the first of them only, although the second depends on the same order.

QORI_GetParamRanges and QORI_GetParamValues form a second pair of the same kind. Both need the id and the output pointer, both read a list, and both finish in GetValues. Again the explanation of why a null list is not tested, namely that the reader refuses it itself, stands in one copy only. Someone working on the other function could easily add a redundant test or wonder whether one is missing.

My approach is to put the device key into a second common path on top of Call, named CallDevice. It takes the exported name, the deviceId pointer and the work. Inside Call it reads the key, returns kQoriInvalidArgument when that fails, and otherwise runs the work with the library and the key. A function that uses CallDevice cannot reach the library's device functions without a valid key, because the key only arrives as an argument of the work.

The key has to be read inside Call and not before it. TrellinkTest_SetObserver promises that the observer is told as each QORI_ function is entered, and a forced negative result is meant to replace the work altogether. If CallDevice refused a bad id before entering Call, such a call would disappear from the observer and a forced result would not apply to it. Reading the key inside also keeps anything it throws within the exception handling that Call provides.

For the two list pairs I add RequestParams and GetParams, which are ordinary functions and not templates. Each takes the reader as a function pointer of type ListReader, since ReadRanges and ReadDescriptors already share one signature. A bool choosing between ranges and descriptors would also work, but trellink::ReadRanges at the call site says directly which form of list the exported function accepts.

I considered merging the request pair and the get pair into one helper as well, and I decide against it. Requesting records the list and has no output argument, whereas getting must refuse a null values pointer and records nothing. One function covering both would need a switch for each of those differences, and the difference in recording is exactly what should stay easy to see.

The remaining functions keep their own tests in their own bodies. QORI_ConnectDevice still refuses a null callback, QORI_GetParamValue and QORI_SetParamValue still refuse a null parameter or value, and QORI_GetDeviceInfo still refuses a null info. These rules belong to single functions, so a general list of required pointers would only hide them. The comment in QORI_SetParamValue that mentions the device key needs new wording, because the key is now checked before that point.

The order of the tests does change in some functions. Take QORI_ConnectDevice with a valid 32-byte id and a null callback. At present the condition stops at the callback and the id is never read; afterwards the id is read first and the callback is refused next. The caller gets kQoriInvalidArgument, 0x80070057, both times, and ConnectDevice is not called in either case. Reading the id takes it as a const value, so the extra read should have no effect a caller can see.

A second example concerns recording. Suppose QORI_RequestParamRanges gets a buffer that is not a device id together with the ranges [[0, 3]]. The present code returns kQoriInvalidArgument before it reaches RecordRequest, so the last recorded request stays as it was. Under CallDevice the work that contains RecordRequest does not run at all, and the result is the same. With a valid id and a malformed list, the list is recorded first and then refused, as it is now.

Null lists keep their behaviour too. In RequestParams a null list skips the recording and goes on to the reader, which answers with a negative result that is returned unchanged. In GetParams it goes to the reader in the same way after the values pointer has passed. QORI_SetParamValues is different because it reads its elements directly, so it keeps its own null test for values before ReadValue dereferences the pointer.

Nothing outside these bodies has to follow. The exported names, signatures and result codes are the boundary that both bindings compile against, and the header documents them without saying how the checks are arranged. The name strings passed to Call stay the same character for character, which matters because the test control probably looks up forced results by that name.

A test should pin what the functions share. For each of the eleven functions, a null id and a buffer of the wrong size should both give kQoriInvalidArgument while the observer still sees the call. For the request pair, TrellinkTest_CopyLastRequest should show a malformed list after a valid id and no new record after a bad one, and the get pair should leave that record alone. Forcing a negative result together with a bad id should return the forced value, which confirms that the key is read inside Call.

@@ -86,6 +86,20 @@
   }
 }
 
+// The common path of the QORI_ functions about one device: Call, with the device id read first. A
+// null id, or a value that is no device id, is refused here, so the work only runs with a valid key
+// and checks no more than its own further arguments. The id is read inside Call, so the test
+// control sees a call with a bad id too, and a result forced for the function comes before the
+// refusal.
+template <class Work>
+int32_t CallDevice(const char* function, const ZQ::IVariant* deviceId, Work&& work) {
+  return Call(function, [&](Library& library) {
+    DeviceKey key;
+    if (deviceId == nullptr || !Library::ReadDeviceKey(*deviceId, key)) return kQoriInvalidArgument;
+    return work(library, key);
+  });
+}
+
 // Elements of an Array value read as [Int32 first, Int32 second] pairs of requests.
 bool ReadElements(const ZQ::VariantBase& list, std::vector<ZQ::VariantBase>& elements) {
   // Anything but an array is refused, and so is an array with one unreadable item. An empty array
@@ -148,10 +162,40 @@
   return request;
 }
 
+// How a function reads its list of parameters: ReadRanges or ReadDescriptors. Both refuse a null
+// list themselves, so the two functions below pass it on untested.
+using ListReader = int32_t (*)(const ZQ::IVariant* list, std::vector<ParamRequest>& requests);
+
+// The QORI_RequestParam functions: the values of the list arrive through the callback.
+int32_t RequestParams(const char* function, const ZQ::IVariant* deviceId, const ZQ::IVariant* list,
+                      ListReader read) {
+  return CallDevice(function, deviceId, [&](Library& library, const DeviceKey& key) {
+    // Recorded before the list is read, so a request that is then refused as malformed is still
+    // recorded. One with a bad device id is not.
+    if (list != nullptr) library.Test().RecordRequest(*list);
+    std::vector<ParamRequest> requests;
+    const int32_t result = read(list, requests);
+    return result < 0 ? result : library.RequestValues(key, std::move(requests));
+  });
+}
+
+// The functions that answer a list at once: its values are in `values` on return. Nothing is
+// recorded with the test control.
+int32_t GetParams(const char* function, const ZQ::IVariant* deviceId, const ZQ::IVariant* list,
+                  ZQ::IVariant* values, ListReader read) {
+  return CallDevice(function, deviceId, [&](Library& library, const DeviceKey& key) {
+    if (values == nullptr) return kQoriInvalidArgument;
+    std::vector<ParamRequest> requests;
+    const int32_t result = read(list, requests);
+    return result < 0 ? result : library.GetValues(key, requests, *values);
+  });
+}
+
 }  // namespace
 }  // namespace trellink
 
 using trellink::Call;
+using trellink::CallDevice;
 using trellink::DeviceKey;
 using trellink::Library;
 using trellink::ParamRequest;
@@ -199,11 +243,8 @@
 // A callback is required; the context is passed on unchecked, so it may be null.
 int32_t QORI_ConnectDevice(const ZQ::IVariant* deviceId, QORI_ParamValuesCallback callback,
                            void* context) {
-  return Call("QORI_ConnectDevice", [&](Library& library) {
-    DeviceKey key;
-    if (deviceId == nullptr || callback == nullptr || !Library::ReadDeviceKey(*deviceId, key)) {
-      return kQoriInvalidArgument;
-    }
+  return CallDevice("QORI_ConnectDevice", deviceId, [&](Library& library, const DeviceKey& key) {
+    if (callback == nullptr) return kQoriInvalidArgument;
     return library.ConnectDevice(key, callback, context);
   });
 }
@@ -231,94 +272,52 @@
 // Passes the requests to RequestValues and has no output argument, unlike QORI_GetParamRanges,
 // which fills `values` before it returns.
 int32_t QORI_RequestParamRanges(const ZQ::IVariant* deviceId, const ZQ::IVariant* ranges) {
-  return Call("QORI_RequestParamRanges", [&](Library& library) {
-    DeviceKey key;
-    std::vector<ParamRequest> requests;
-    if (deviceId == nullptr || !Library::ReadDeviceKey(*deviceId, key)) return kQoriInvalidArgument;
-    // Recorded before the ranges are read, so a request that is then refused as malformed is still
-    // recorded. One with a bad device id is not.
-    if (ranges != nullptr) library.Test().RecordRequest(*ranges);
-    const int32_t read = trellink::ReadRanges(ranges, requests);
-    return read < 0 ? read : library.RequestValues(key, std::move(requests));
-  });
+  return trellink::RequestParams("QORI_RequestParamRanges", deviceId, ranges, trellink::ReadRanges);
 }
 
 // Works like QORI_RequestParamRanges but takes single [id, descriptor] elements, so each id can
 // carry its own descriptor.
 int32_t QORI_RequestParamValues(const ZQ::IVariant* deviceId, const ZQ::IVariant* descriptors) {
-  return Call("QORI_RequestParamValues", [&](Library& library) {
-    DeviceKey key;
-    std::vector<ParamRequest> requests;
-    if (deviceId == nullptr || !Library::ReadDeviceKey(*deviceId, key)) return kQoriInvalidArgument;
-    if (descriptors != nullptr) library.Test().RecordRequest(*descriptors);
-    const int32_t read = trellink::ReadDescriptors(descriptors, requests);
-    return read < 0 ? read : library.RequestValues(key, std::move(requests));
-  });
+  return trellink::RequestParams("QORI_RequestParamValues", deviceId, descriptors,
+                                 trellink::ReadDescriptors);
 }
 
 int32_t QORI_GetParamRanges(const ZQ::IVariant* deviceId, const ZQ::IVariant* ranges,
                             ZQ::IVariant* values) {
-  return Call("QORI_GetParamRanges", [&](Library& library) {
-    DeviceKey key;
-    std::vector<ParamRequest> requests;
-    if (deviceId == nullptr || values == nullptr || !Library::ReadDeviceKey(*deviceId, key)) {
-      return kQoriInvalidArgument;
-    }
-    // A null `ranges` is not tested above because ReadRanges refuses it itself with the same
-    // result.
-    const int32_t read = trellink::ReadRanges(ranges, requests);
-    return read < 0 ? read : library.GetValues(key, requests, *values);
-  });
+  return trellink::GetParams("QORI_GetParamRanges", deviceId, ranges, values, trellink::ReadRanges);
 }
 
 // The counterpart of QORI_GetParamRanges for requests with descriptors; this pair does not record
 // its requests with the test control.
 int32_t QORI_GetParamValues(const ZQ::IVariant* deviceId, const ZQ::IVariant* descriptors,
                             ZQ::IVariant* values) {
-  return Call("QORI_GetParamValues", [&](Library& library) {
-    DeviceKey key;
-    std::vector<ParamRequest> requests;
-    if (deviceId == nullptr || values == nullptr || !Library::ReadDeviceKey(*deviceId, key)) {
-      return kQoriInvalidArgument;
-    }
-    const int32_t read = trellink::ReadDescriptors(descriptors, requests);
-    return read < 0 ? read : library.GetValues(key, requests, *values);
-  });
+  return trellink::GetParams("QORI_GetParamValues", deviceId, descriptors, values,
+                             trellink::ReadDescriptors);
 }
 
 // The parameter record itself must not be null, though the descriptor inside it may be.
 int32_t QORI_GetParamValue(const ZQ::IVariant* deviceId, const QoriParamRecord* parameter,
                            ZQ::IVariant* value) {
-  return Call("QORI_GetParamValue", [&](Library& library) {
-    DeviceKey key;
-    if (deviceId == nullptr || parameter == nullptr || value == nullptr ||
-        !Library::ReadDeviceKey(*deviceId, key)) {
-      return kQoriInvalidArgument;
-    }
+  return CallDevice("QORI_GetParamValue", deviceId, [&](Library& library, const DeviceKey& key) {
+    if (parameter == nullptr || value == nullptr) return kQoriInvalidArgument;
     return library.GetValue(key, trellink::ReadParameter(*parameter), *value);
   });
 }
 
 int32_t QORI_SetParamValue(const ZQ::IVariant* deviceId, const QoriParamRecord* parameter,
                            const ZQ::IVariant* value) {
-  return Call("QORI_SetParamValue", [&](Library& library) {
-    DeviceKey key;
-    if (deviceId == nullptr || parameter == nullptr || value == nullptr ||
-        !Library::ReadDeviceKey(*deviceId, key)) {
-      return kQoriInvalidArgument;
-    }
-    // Only null pointers and the device key are checked here; whether the value suits the
+  return CallDevice("QORI_SetParamValue", deviceId, [&](Library& library, const DeviceKey& key) {
+    // Beyond the device id only null pointers are checked here; whether the value suits the
     // parameter is decided further down.
+    if (parameter == nullptr || value == nullptr) return kQoriInvalidArgument;
     return library.SetValue(key, trellink::ReadParameter(*parameter), trellink::ReadValue(*value));
   });
 }
 
 int32_t QORI_SetParamValues(const ZQ::IVariant* deviceId, const ZQ::IVariant* values) {
-  return Call("QORI_SetParamValues", [&](Library& library) {
-    DeviceKey key;
+  return CallDevice("QORI_SetParamValues", deviceId, [&](Library& library, const DeviceKey& key) {
     std::vector<ZQ::VariantBase> elements;
-    if (deviceId == nullptr || values == nullptr || !Library::ReadDeviceKey(*deviceId, key) ||
-        !trellink::ReadElements(trellink::ReadValue(*values), elements)) {
+    if (values == nullptr || !trellink::ReadElements(trellink::ReadValue(*values), elements)) {
       return kQoriInvalidArgument;
     }
     int32_t first = kQoriOk;
@@ -337,9 +336,7 @@
 }
 
 int32_t QORI_DisconnectDevice(const ZQ::IVariant* deviceId) {
-  return Call("QORI_DisconnectDevice", [&](Library& library) {
-    DeviceKey key;
-    if (deviceId == nullptr || !Library::ReadDeviceKey(*deviceId, key)) return kQoriInvalidArgument;
+  return CallDevice("QORI_DisconnectDevice", deviceId, [](Library& library, const DeviceKey& key) {
     return library.DisconnectDevice(key);
   });
 }
@@ -347,19 +344,14 @@
 // A bad device id gives an error code rather than "not connected", so the result is not a plain
 // yes or no.
 int32_t QORI_IsDeviceConnected(const ZQ::IVariant* deviceId, int32_t, uint32_t) {
-  return Call("QORI_IsDeviceConnected", [&](Library& library) {
-    DeviceKey key;
-    if (deviceId == nullptr || !Library::ReadDeviceKey(*deviceId, key)) return kQoriInvalidArgument;
+  return CallDevice("QORI_IsDeviceConnected", deviceId, [](Library& library, const DeviceKey& key) {
     return library.IsDeviceConnected(key);
   });
 }
 
 int32_t QORI_GetDeviceInfo(const ZQ::IVariant* deviceId, QoriDeviceInfo* info, int32_t) {
-  return Call("QORI_GetDeviceInfo", [&](Library& library) {
-    DeviceKey key;
-    if (deviceId == nullptr || info == nullptr || !Library::ReadDeviceKey(*deviceId, key)) {
-      return kQoriInvalidArgument;
-    }
+  return CallDevice("QORI_GetDeviceInfo", deviceId, [&](Library& library, const DeviceKey& key) {
+    if (info == nullptr) return kQoriInvalidArgument;
     return library.GetDeviceInfo(key, *info);
   });
 }
